The checks for channel inversion, colour overlay and colour twisting do not show which pixels these effects touch. Pin down that each one changes just the pixels inside its rectangle, including rectangles that reach past or lie beside the picture, so a clipping mistake is caught.

The value checks for the colour effects work on a single pixel. The ColorTwisting expectations, for instance, pass the rectangle 0, 0, 1, 1 and compare one colour. That pins the arithmetic well, but the rectangle always equals the picture. An effect that ignored Left and Top, or treated Right as inclusive, would probably still satisfy them. The pixel library promises that Right and Bottom are exclusive and that effect rectangles are clipped to the picture, so both promises deserve a check.

I want one helper that takes a rectangle and an effect, runs the effect on a 5 x 4 Colourful picture and compares all 20 pixels. Outside the rectangle, a pixel must equal its value before the call. Inside, it must equal what the same effect gives that colour as a one-pixel picture, which EffectOn already provides. Writing out expected colours per effect would repeat the formulas. The single-pixel expectations fix the values, and the helper only has to fix the positions. This relies on each pixel's result depending on that pixel alone, which holds for inversion, overlay and twisting but not for a neighbourhood filter, so the helper's comment says so.

Four rectangles cover the cases. Rect(1, 1, 3, 3) lies inside. Rect(-2, -1, 2, 3) starts above and to the left, so it covers the six pixels of columns 0 and 1 in rows 0 to 2. Rect(3, 2, 9, 8) runs past the lower right corner and covers four pixels. Rect(5, 0, 8, 4) begins exactly at the exclusive right edge, so the picture must stay as it was.

Take pixel (1, 1) of the Colourful picture, which is red 48, green 102, blue 130. Under Rect(1, 1, 3, 3), InvertChannels of kind 0 must give 207, 153, 125 there, and ColorTwisting with swapRedBlue must give 130, 102, 48. Pixel (3, 3) must keep its colour, because the right and bottom edges are exclusive. The present one-pixel calls have no second pixel to compare. A failure message names the effect, the rectangle and the pixel, since twelve combinations share one assertion.

@@ -24,6 +24,23 @@
   Solid(bmp, 1, 1, in.r, in.g, in.b);
   effect(bmp);
   return At(bmp, 0, 0);
+}
+
+// For effects that read only the pixel they change: inside the rectangle every
+// pixel becomes what it becomes alone, outside it stays.
+template <class Effect>
+void ExpectOnlyInside(const char* name, const TRect& rect, Effect&& effect) {
+  TBitmap pic, before;
+  Colourful(pic, 5, 4);
+  before.Assign(pic);
+  effect(pic, rect);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const Bgra in = At(before, x, y);
+      const Bgra alone = EffectOn(in, [&](TBitmap& b) { effect(b, Rect(0, 0, 1, 1)); });
+      EXPECT_EQ(At(pic, x, y), rect.Contains(Point(x, y)) ? alone : in)
+          << name << " from " << rect.Left << "," << rect.Top << " at " << x << "," << y;
+    }
 }
 
 TEST(ColorOverlay, StrengthAndModes) {
@@ -211,6 +228,22 @@
   EXPECT_EQ(EffectOn(Rgb(10, 20, 30), [&](TBitmap& b) { pix.ColorTwisting(b, 0, 0, 1, 1, swapRedBlue); }),
             Rgb(30, 20, 10));
   EXPECT_EQ(EffectOn(Rgb(10, 20, 30), [&](TBitmap& b) { pix.ColorTwisting(b, 0, 0, 1, 1, negative); }), Grey(0));
+}
+
+TEST(EffectFrame, OnlyTheClippedRectangleChanges) {
+  const std::array<int, 9> swapRedBlue = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+  // Inside, past the upper left, past the lower right, beside the picture.
+  for (const TRect& rect : {Rect(1, 1, 3, 3), Rect(-2, -1, 2, 3), Rect(3, 2, 9, 8), Rect(5, 0, 8, 4)}) {
+    ExpectOnlyInside("InvertChannels", rect, [](TBitmap& b, const TRect& r) {
+      pix.InvertChannels(0, b, r.Left, r.Top, r.Right, r.Bottom);
+    });
+    ExpectOnlyInside("ColorOverlay", rect, [](TBitmap& b, const TRect& r) {
+      pix.ColorOverlay(b, r.Left, r.Top, r.Right, r.Bottom, RGB(255, 128, 0), 100, 3, false, 0);
+    });
+    ExpectOnlyInside("ColorTwisting", rect, [&](TBitmap& b, const TRect& r) {
+      pix.ColorTwisting(b, r.Left, r.Top, r.Right, r.Bottom, swapRedBlue);
+    });
+  }
 }
 
 TEST(EffectFrame, RoutinesThatSetTwentyFourBitsFirstDropTheFourthByte) {
